Several checks in this test file prove less than their comments claim. A catalog case only asks whether A exists. It ignores the type T that uses A, and it accepts an unresolved import that gives no warning. The check that main.wsdl is refused as a catalog would also pass if that document could not be loaded at all. The ftp warning is never checked for its place. The threaded test reads nested members without knowing they are there, so a regression could crash the run instead of failing. Please make these checks conclusive, keeping the existing expectations.

The catalog loop reduces each case to one boolean: whether `type({"urn:t", "A"})` is non-null on a temporary service. That covers the lookup by name, but not what a user of the library meets, which is a type whose member refers to A. The documents already contain such a type, T, and nothing asks for it. A regression in which A is indexed but T's reference stays broken would pass, and so would one in which a failed import leaves no trace.

I therefore keep the service in a local and ask it three things. The existing expectation on A stays as it is. For a case with `found` false, `warnings()` must not be empty, because `Service.h` promises that whatever is referred to and cannot be read becomes a warning. Then T's one member must have an empty `error` exactly when `found` is true, which follows from the contract of `Member`: whatever cannot be resolved has an `error`. I do not require an empty warning list for the successful cases. A catalog chain may pass through a missing file and still succeed, and I would only be guessing whether that is reported.

With an empty catalog and an import on the network, `found` is false. The present line is satisfied as soon as A is null. The new lines also need at least one warning and a non-empty `error` on T's member. In a case that resolves, A is non-null and that `error` has to be empty. Since several expectations now share one case, `SCOPED_TRACE` carries the reference and the catalog, so any failure inside the iteration still names its case. If T or its member is missing, I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, because an `ASSERT` would leave the whole test and hide the remaining cases.

The `EXPECT_THROW` for a catalog that is no catalog has a different weakness. An `Error` is also what loading raises when the main document cannot be read or is no WSDL 1.1. As the check stands, a broken `definitionsOf("")` would satisfy it just as well as a refused catalog. Loading the same files first with default options, under `EXPECT_NO_THROW`, rules that out. I put the files into one constant so that both calls plainly use the same input and differ only in `options.catalogs`.

For the network warnings, the first one is compared in full, including `main.wsdl:5:2`, while the second is only searched for "only files, http and https are". If the ftp warning carried the place of the first import, or none, nothing would notice. Both imports stand on the same line. The first starts in column 2 and is 73 bytes long, so the second starts in column 75. `Place` counts columns in bytes from 1, and `toString()` puts file, line and column in front of the text, so the expected prefix is `main.wsdl:5:75: `. A warning beginning with `main.wsdl:5:2: ` passes today and fails with the new matcher. I leave the rest of the ftp message open, since the substring is all that the test pins today.

In the threaded test, the chain `found->members[0].type.anonymous->members[0]` is the most fragile expression. `ASSERT_NE` protects `found`, but nothing protects the two index operations or the `anonymous` pointer, which is null for a type with a name. If a data race or a loader bug ever left one of them empty, the test would run into undefined behaviour, probably a crash of the whole binary, at the very moment when a readable failure is needed.

I check each step before the next one depends on it: one member in H, a non-null anonymous type, one member in that type. `ASSERT` macros suit this place, because they return from the lambda and so end only that thread's work, as the existing `ASSERT_NE` already does. I also check the names `h` and `i`, and the namespace `urn:t` beside the local name `A`. A reference that kept its local name but lost its namespace passes today and would then fail.

All of this stays within the tests and uses only the public declarations and gtest and gmock facilities. The point to confirm when it runs is the member-level `error` in the catalog cases, because that is an expectation taken from the documented contract rather than from a neighbouring check.

@@ -75,14 +75,29 @@
                          {"c/next.xml", catalogOf("<uri name='http://h/x/a.xsd' uri='a.xsd'/>")}};
     ztservice::Options options;
     options.catalogs = {"c/catalog.xml"};
-    // The streamed attributes and catalog name the failing case in the test output.
-    EXPECT_EQ(loadFiles(files, options).type({"urn:t", "A"}) != nullptr, one.found)
-        << one.reference << one.catalog;
+    // The traced attributes and catalog name the failing case in the test output.
+    SCOPED_TRACE(std::string(one.reference) + " " + one.catalog);
+    const auto service = loadFiles(files, options);
+    EXPECT_EQ(service.type({"urn:t", "A"}) != nullptr, one.found);
+    // An import that stays unresolved must not do so silently.
+    if (!one.found) {
+      EXPECT_FALSE(service.warnings().empty());
+    }
+    // T's only member is of type t:A, so it has an error exactly where A is missing.
+    const ztservice::Type* user = service.type({"urn:t", "T"});
+    if (user == nullptr || user->members.size() != 1) {
+      ADD_FAILURE() << "T is not there with its one member";
+      continue;
+    }
+    EXPECT_EQ(user->members[0].error.empty(), one.found) << user->members[0].error;
   }
   ztservice::Options options;
+  // The document loads without catalogs, so the Error below can only come from the catalog.
+  const Files plain = {{"main.wsdl", definitionsOf("")}};
+  EXPECT_NO_THROW(loadFiles(plain, options));
   // main.wsdl is not a catalog, so naming it as one must make loading throw ztservice::Error.
   options.catalogs = {"main.wsdl"};
-  EXPECT_THROW(loadFiles({{"main.wsdl", definitionsOf("")}}, options), ztservice::Error);
+  EXPECT_THROW(loadFiles(plain, options), ztservice::Error);
   // With the catalog named default, an import that gives only the WS-Addressing namespace must
   // resolve to a schema declaring EndpointReferenceType.
   options.catalogs = {"default"};
@@ -108,8 +123,11 @@
             "main.wsdl:5:2: https://h/a.xsd lies on the network; --fetch reads it, --catalog FILE says where "
             "a copy is");
   // The ftp reference is warned about as well, with a message naming the schemes that are
-  // supported.
-  EXPECT_THAT(service.warnings()[1].toString(), testing::HasSubstr("only files, http and https are"));
+  // supported. Its import follows on the same line: the first one starts in column 2 and is 73
+  // bytes long.
+  EXPECT_THAT(service.warnings()[1].toString(),
+              testing::AllOf(testing::StartsWith("main.wsdl:5:75: "),
+                             testing::HasSubstr("only files, http and https are")));
 }
 
 // Eight threads each run fifty rounds of lookups on one shared service: a named type, a member
@@ -124,8 +142,16 @@
     for (int round = 0; round < 50; ++round) {
       const ztservice::Type* found = service.type({"urn:t", "H"});
       ASSERT_NE(found, nullptr);
-      // H's element h has an anonymous type whose member i must still name A.
-      EXPECT_EQ(found->members[0].type.anonymous->members[0].type.name.local, "A");
+      // H's element h has an anonymous type whose member i must still name A. Each step is checked
+      // before the next one relies on it, so that a gap is a failure and no crash.
+      ASSERT_EQ(found->members.size(), 1u);
+      EXPECT_EQ(found->members[0].name.local, "h");
+      const ztservice::Type* nested = found->members[0].type.anonymous;
+      ASSERT_NE(nested, nullptr);
+      ASSERT_EQ(nested->members.size(), 1u);
+      EXPECT_EQ(nested->members[0].name.local, "i");
+      EXPECT_EQ(nested->members[0].type.name.space, "urn:t");
+      EXPECT_EQ(nested->members[0].type.name.local, "A");
       EXPECT_EQ(service.type({"urn:t", "none"}), nullptr);
       EXPECT_EQ(service.narrowedTo("o").types().size(), 1u);
     }
